The planner window test compares just one figure per reference battle with an exact calculation, namely the attacker's chance as the battle stands. A wrong number of units to bring, a wrong best order or a wrong retreat chance could pass, and so could a wrong chance for the defender. The defender's "Use" button is never clicked. Please have the test confirm the chances planned for land battles, for both sides. It should also show that "Use" works for the defender and leaves the other side's order alone, and that raising the target produces a fresh, correct plan.

The land part of `useSetsTheOrderAndARunFollows` waits until `PlanComplete` holds and then checks one number: `Attacker.Probability` against `AttackerGoal(ComputeExactOdds(Land()), true)`. The sea part does the same with `Sea()`. Everything else that a `TBattlePlan` carries is taken on trust at these places. A player acts on the numbers of units to bring, the best kill orders and the retreat rows, so these figures deserve a check as well.

The planner's header makes such a check possible, because it says what each figure means. A reached `TBringLine` holds the fewest extra units that reach the target. A `TOrderLine` holds ranks together with the goal they give. A `TRetreatLine` is the same battle with a round limit. Each of these is a variant of the setup that `ComputeExactOdds` can work out directly, so the test can repeat the calculation without knowing how the planner searches.

I put this into a helper, `CheckPlan`, which takes a plan and the setup it should belong to. It calls `CheckSide` once for the attacker and once for the defender, and then goes through the retreat rows. Using one function for both sides matters here, because the gap in the present checks is largely that the defender is left out. The only differences between the sides are the arrays, the number of kinds and the choice between `AttackerGoal` and `DefenderGoal`.

An alternative is to write expected numbers for the land battle into the test. I reject that because `Land()` sits next to a comment-free call that already leans on `ComputeExactOdds`, and fixed figures would have to be kept for every variant of the battle. Comparing table cells instead would tie the check to number formatting, which is a separate concern. Comparing the plan's own values keeps a failure close to its cause.

Take a bring line as an example. Suppose the plan for an attacker with 10 infantry says that 3 more reach the target. Under the present lines nothing looks at this, so a wrong answer of 4 passes just as well. Under the new lines `CheckSide` works out the battle with 13 infantry and requires the same chance as the line, then works it out with 12 and requires that the target is missed. With the wrong answer of 4 it would try 13 as the smaller count, find that the target is reached, and fail. It also requires the cost to be 9 IPC at the list price of 3.

Lines that are not reached are skipped, because their `Probability` and `IPC` have a meaning only when the target is reached. The flag `TargetMet` is checked for both sides in every case, by applying `ReachesTarget` to the side's chance and the plan's target. That uses the planner's own tolerance, so a goal that lies a rounding error below the target is treated in the same way by the plan and by the test.

For the orders, the helper first requires that `CurrentOrder` has the ranks of the setup and the chance of the battle as it stands. It then requires that the order part is complete, that the best ranks form a kill order according to `IsKillOrder`, and that fighting with those ranks gives the promised chance. The last condition needs care. Orders whose goals differ by no more than `OrderGoalTie` count as equal and the swing decides, so the best order may lie slightly below the current one. I therefore require that it is not worse by more than that tie, rather than that it is at least as good.

Comparisons of chances go through `Near`, with `PlanTargetTolerance` as the limit. The relative comparison of `QCOMPARE` suits the attacker's figure that is already there, and I leave that check in place. For the defender the goal is one minus another probability, so an absolute limit is the clearer rule, and 1e-9 is far below anything a player could notice.

The "Use" checks need some attention of their own. Today the first test builds the expected captions in a loop over `AttKinds` and waits with a long `std::equal` condition on the attacker's ranks. The defender needs both again with nine kinds, so I move them into `OrderCaptions` and `PlanHasOrder`. The attacker's checks keep their meaning, and two facts join them. The defender's captions stay as they were, and the attacker's chance in the new plan is the one that the best order promised.

The defender's button is only useful in the test when the defender's order can be improved. With the default order that is doubtful, since infantry already goes first. I therefore start from the ranks {3, 2, 1, 4, 5, 6, 7, 8, 9}, in which fighters are lost before armor and infantry, for a defender with 5 infantry and 2 fighters. A fighter defends at 4 and an infantry at 2, so giving up the fighters first is clearly worse for holding. The test can demand a gain larger than `OrderGoalTie` and a best order in which `dINF` ranks before `dFTR`.

I give the window this order through `SetKillOrder`, the public function of the main window that takes a complete order, before the planner opens. The first complete plan then belongs to the poor order, and no older plan can satisfy the wait. After the click the test waits through `PlanHasOrder`, which asks for a complete plan whose current order is the new one. A bare `PlanComplete` could still be true for the plan that was shown before the click.

The target comes next in the same test. The spin box goes to its maximum, and the wait asks for a complete plan whose `Target` is higher than the previous one, so again an old plan cannot pass. I compare with the previous target rather than a literal number, because how the box's units map to a probability is the form's business. `CheckPlan` then runs on the setup with the defender's new order, which shows that the fresh plan keeps that order and meets the stricter target.

For the sea battle I add the defender's chance, but not the whole of `CheckPlan`. With more kinds on the defender's side the planner may find the best order by swaps, and a series of swaps within the tie has no simple bound to assert. Claiming one would go beyond what the header promises. The two land battles are enough to pin down the meaning of the lines.

The last part of `plainWordsTabsFailuresAndNoBattle` has the same one-sidedness. After a failed calculation it checks that the bring table is empty, although the header says that no figure of a failed plan is to be shown, so the retreat table should be empty too. With no battle, only the attacker's button is required to be disabled. The defender's button probably follows the same path in the form, and it should be held to the same rule.

What remains is cost. Each reached line takes two more calculations and each retreat row takes one, which is small beside what the planner itself does for the same plan. The reduced `Land()` used under ThreadSanitizer keeps this true there, and the waits use `EventWaitMs`. The includes for `std::equal`, `std::copy` and `std::abs` become explicit, and the opening comment says that the planned chances are now worked out again by the test.

@@ -1,5 +1,6 @@
 // The battle planner's window: it follows the main window's battle, and "Use"
 // hands a best kill order to the main window, which then runs the battle.
+// The chances of its land plans are worked out again here, variant by variant.
 // Screenshots of the planner for L1 and S1 go to VARNHOLT_SHOT_DIR.
 #include <QDir>
 #include <QHeaderView>
@@ -7,6 +8,8 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "Planner/PlannerForm.h"
 #include "tests/window/WindowTestSupport.h"
@@ -57,6 +60,77 @@
     return !planner->Planning() && planner->ShownPlan() && planner->ShownPlan()->PartsDone == PlanParts;
 }
 
+// Whether the plan on show is complete and has these ranks as a side's order.
+bool PlanHasOrder(const TPlannerForm* planner, bool attacker, const int32_t* ranks)
+{
+    if (!PlanComplete(planner)) return false;
+    const TSidePlan& side = attacker ? planner->ShownPlan()->Attacker : planner->ShownPlan()->Defender;
+    return std::equal(ranks, ranks + (attacker ? AttKinds : DefKinds), side.CurrentOrder.Ranks);
+}
+
+// Ranks by slot as the captions of the side's hit-order buttons.
+QStringList OrderCaptions(bool attacker, const int32_t* ranks)
+{
+    QStringList captions;
+    for (int k = 0; k < (attacker ? AttKinds : DefKinds); ++k) captions << QString::number(ranks[k]);
+    return captions;
+}
+
+// Whether two chances are the same but for the rounding of their sums.
+bool Near(double a, double b) { return std::abs(a - b) <= PlanTargetTolerance; }
+
+// One side of a plan of the setup: what to bring and the kill orders, each
+// against an exact calculation of the battle it stands for.
+void CheckSide(const TBattlePlan& plan, const TBattleSetupRec& setup, bool attacker)
+{
+    const TSidePlan& side = attacker ? plan.Attacker : plan.Defender;
+    const auto goal = [&plan, attacker](const TBattleSetupRec& s) {
+        const TExactOdds odds = ComputeExactOdds(s);
+        return attacker ? AttackerGoal(odds, plan.Land) : DefenderGoal(odds, plan.Land);
+    };
+    QVERIFY(Near(side.Probability, goal(setup)));
+    QCOMPARE(side.TargetMet, ReachesTarget(side.Probability, plan.Target));
+
+    for (const TBringLine& line : side.Bring) {
+        if (!line.Reached()) continue;
+        TBattleSetupRec more = setup;
+        int32_t& count = attacker ? more.AttCount[line.Slot] : more.DefCount[line.Slot];
+        count += line.Count;
+        QVERIFY(ReachesTarget(line.Probability, plan.Target));
+        QVERIFY(Near(line.Probability, goal(more)));
+        --count;  // one unit fewer is not enough
+        QVERIFY(!ReachesTarget(goal(more), plan.Target));
+        const int32_t price = attacker ? setup.AttIPC[line.Slot] : setup.DefIPC[line.Slot];
+        QVERIFY(line.IPC == int64_t{line.Count} * price);
+    }
+
+    const int kinds = attacker ? AttKinds : DefKinds;
+    const int32_t* ranks = attacker ? setup.AttOrder : setup.DefOrder;
+    QVERIFY(std::equal(ranks, ranks + kinds, side.CurrentOrder.Ranks));
+    QVERIFY(Near(side.CurrentOrder.Probability, side.Probability));
+    QVERIFY(side.OrderEnd == TPartEnd::Complete);
+    QVERIFY(IsKillOrder(side.BestOrder.Ranks, kinds));
+    TBattleSetupRec best = setup;
+    std::copy(side.BestOrder.Ranks, side.BestOrder.Ranks + kinds, attacker ? best.AttOrder : best.DefOrder);
+    QVERIFY(Near(side.BestOrder.Probability, goal(best)));
+    // Goals within the tie count as equal: the swing may have decided.
+    QVERIFY(side.BestOrder.Probability >= side.CurrentOrder.Probability - OrderGoalTie);
+}
+
+// Both sides of a plan of the setup, and its retreat table.
+void CheckPlan(const TBattlePlan& plan, const TBattleSetupRec& setup)
+{
+    CheckSide(plan, setup, true);
+    CheckSide(plan, setup, false);
+    for (const TRetreatLine& line : plan.Retreat) {
+        TBattleSetupRec limited = setup;
+        limited.AllRounds = false;
+        limited.Rounds = line.Round;
+        QVERIFY(line.StillOn >= MinRetreatStillOn);
+        QVERIFY(Near(line.Probability, AttackerGoal(ComputeExactOdds(limited), plan.Land)));
+    }
+}
+
 void SaveShot(QWidget& widget, const char* file)
 {
     const QString shots = qEnvironmentVariable("VARNHOLT_SHOT_DIR", QDir::currentPath());
@@ -70,6 +144,7 @@
 
 private slots:
     void useSetsTheOrderAndARunFollows();
+    void theDefendersOrderAndTheTarget();
     void plainWordsTabsFailuresAndNoBattle();
 };
 
@@ -84,6 +159,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(PlanComplete(planner), EventWaitMs);
     QCOMPARE(Find<QLabel>(*planner, "AttGoalLabel")->text(), QStringLiteral("Attacker: take the territory"));
     QCOMPARE(planner->ShownPlan()->Attacker.Probability, AttackerGoal(ComputeExactOdds(Land()), true));
+    CheckPlan(*planner->ShownPlan(), Land());
     const auto* bring = Find<QTableWidget>(*planner, "BringTable");
     QVERIFY(bring->rowCount() > 0);
     QVERIFY(bring->item(0, 1)->font().bold());  // the attacker's cheapest kind
@@ -91,19 +167,20 @@
 
     // "Use": the main window takes the best order and runs the battle again.
     const TOrderLine best = planner->ShownPlan()->Attacker.BestOrder;
-    QStringList captions;
-    for (int k = 0; k < AttKinds; ++k) captions << QString::number(best.Ranks[k]);
+    const QStringList captions = OrderCaptions(true, best.Ranks);
+    const QStringList defender = RankCaptions(w, false);
     QVERIFY(captions != RankCaptions(w, true));
     const int runs = counter.Runs;
     auto* use = Find<QPushButton>(*planner, "UseAttOrderButton");
     QVERIFY(use->isEnabled());
     use->click();
     QCOMPARE(RankCaptions(w, true), captions);
+    QCOMPARE(RankCaptions(w, false), defender);
     QVERIFY(counter.Runs > runs);
-    // The planner follows: that order is now the current one, and nothing beats it.
-    QTRY_VERIFY_WITH_TIMEOUT(PlanComplete(planner) && std::equal(best.Ranks, best.Ranks + AttKinds,
-                                                                 planner->ShownPlan()->Attacker.CurrentOrder.Ranks),
-                             EventWaitMs);
+    // The planner follows: that order is now the current one, keeps what it
+    // promised, and nothing beats it.
+    QTRY_VERIFY_WITH_TIMEOUT(PlanHasOrder(planner, true, best.Ranks), EventWaitMs);
+    QVERIFY(Near(planner->ShownPlan()->Attacker.Probability, best.Probability));
     QVERIFY(!Find<QPushButton>(*planner, "UseAttOrderButton")->isEnabled());
 
     // A sea battle entered field by field, each change a newer setup: the plan
@@ -115,7 +192,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(PlanComplete(planner), EventWaitMs);
     QCOMPARE(Find<QLabel>(*planner, "AttGoalLabel")->text(), QStringLiteral("Attacker: win the battle"));
     QCOMPARE(planner->ShownPlan()->Attacker.Probability, AttackerGoal(ComputeExactOdds(Sea()), false));
+    QVERIFY(Near(planner->ShownPlan()->Defender.Probability, DefenderGoal(ComputeExactOdds(Sea()), false)));
     SaveShot(*planner, "planner-S1.png");
+}
+
+void PlannerWindowTest::theDefendersOrderAndTheTarget()
+{
+    TWindowFixture w;
+    TRunCounter counter(w.Form(), 200);
+    // The defender gives up its fighters before its infantry: a poor way to hold.
+    TBattleSetupRec setup = ReferenceBattle({5, 2, 1, 0, 0, 0, 0, 0}, {5, 0, 2, 0, 0, 0, 0, 0, 0});
+    const int32_t poor[DefKinds] = {3, 2, 1, 4, 5, 6, 7, 8, 9};
+    std::copy(poor, poor + DefKinds, setup.DefOrder);
+    EnterCounts(w, setup);
+    w.Form().SetKillOrder(false, setup.DefOrder);
+    TPlannerForm* planner = OpenPlanner(w);
+    QVERIFY(planner);
+    QTRY_VERIFY_WITH_TIMEOUT(PlanHasOrder(planner, false, poor), EventWaitMs);
+    CheckPlan(*planner->ShownPlan(), setup);
+
+    // "Use" for the defender: its order alone changes, and a run follows.
+    const TOrderLine best = planner->ShownPlan()->Defender.BestOrder;
+    QVERIFY(best.Probability > planner->ShownPlan()->Defender.Probability + OrderGoalTie);
+    QVERIFY(best.Ranks[dINF] < best.Ranks[dFTR]);
+    const QStringList attacker = RankCaptions(w, true);
+    const int runs = counter.Runs;
+    QVERIFY(Find<QPushButton>(*planner, "UseDefOrderButton")->isEnabled());
+    Find<QPushButton>(*planner, "UseDefOrderButton")->click();
+    QCOMPARE(RankCaptions(w, false), OrderCaptions(false, best.Ranks));
+    QCOMPARE(RankCaptions(w, true), attacker);
+    QVERIFY(counter.Runs > runs);
+    QTRY_VERIFY_WITH_TIMEOUT(PlanHasOrder(planner, false, best.Ranks), EventWaitMs);
+    QVERIFY(Near(planner->ShownPlan()->Defender.Probability, best.Probability));
+    QVERIFY(!Find<QPushButton>(*planner, "UseDefOrderButton")->isEnabled());
+
+    // A higher target: the same battle is planned afresh for it.
+    std::copy(best.Ranks, best.Ranks + DefKinds, setup.DefOrder);
+    const double before = planner->ShownPlan()->Target;
+    auto* target = Find<QDoubleSpinBox>(*planner, "TargetSpinEdit");
+    target->setValue(target->maximum());
+    QTRY_VERIFY_WITH_TIMEOUT(PlanComplete(planner) && planner->ShownPlan()->Target > before, EventWaitMs);
+    CheckPlan(*planner->ShownPlan(), setup);
 }
 
 // Every text of a table, each cell once.
@@ -174,6 +291,7 @@
     w.Spin(AttCountNames[aFTR])->setValue(2);
     QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("Not available: ")), 60000);
     SetExactFaultInjection(false);
+    QVERIFY(retreat->rowCount() == 0);
     QCOMPARE(bring->rowCount(), 0);
 
     // No battle: no figures of the last one.
@@ -184,6 +302,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("No battle"), 60000);
     QCOMPARE(bring->rowCount(), 0);
     QCOMPARE(retreat->rowCount(), 0);
+    QVERIFY(!Find<QPushButton>(*planner, "UseDefOrderButton")->isEnabled());
     QVERIFY(!Find<QPushButton>(*planner, "UseAttOrderButton")->isEnabled());
 }
 
